The 1939 play-through test checks the priority lists too loosely, and its failures say too little. When one priority update goes wrong in several ways, only the last problem is reported. A broken list is named without its goals or ranks. Right after the computer takes both sides, a side's list is not required to hold any goal. The ranked order read from a list is not compared with the goal table. I want these gaps closed at the points where the lists are already checked, with failures that show the list or where the game stands. The list check itself should be proved on a small hand-made list for both sides.

The test plays a game through the event loop and looks at the computer's lists in four places: after each priority update, right after the computer takes both sides, at the first step of each player turn, and once more at the end. The places do not ask the same questions. After an update the runner wants valid ranks, a positive count and a fitting strategy. At the take-over and at the end the test asks of the lists only `goal_ranks_valid`, without looking at the count.

That difference matters because `goal_ranks_valid` is true when the listed goals hold the ranks 1 to count, each once. With a count of 0 and nothing listed, that condition probably holds with nothing to prove. If the Q and W keys set the strategies to 1 and 5 but left both lists empty, the checks right after them would therefore probably pass, although the comment there says that the computer chooses its strategies and lists at once.

The second weakness is in how the runner records a problem. Each condition assigns to `updates.fault`, so a later assignment replaces an earlier one within the same update. Suppose an Axis update on turn 2 leaves a count of 0 and a strategy of 4 before France has fallen. At present the text first becomes "empty Axis list on turn 2" and is then overwritten by "Axis strategy 4 on turn 2". The reader goes looking at the choice of strategy and never learns that the list was empty too.

With the new code the same update gives "empty Axis list: count 0 on turn 2; Axis strategy 4 on turn 2". `note_fault` appends instead of assigning, puts a semicolon between two problems and adds the turn to each. The early return at the top of the runner stays, so the record still describes the first update that went wrong and is not buried under the consequences of later ones.

The third weakness is that a text such as "broken Allied ranks on turn 2" gives no clue to the kind of breakage. A doubled rank, a gap and a count that has drifted from the table are different mistakes in the list operations. The table is small, so `describe_goals` can write the count and then the area and rank of every goal with a nonzero rank. That is usually enough to tell which operation went astray without a debugger.

I put the list questions into one function, `list_fault`, which returns a text and gives an empty string when the list is sound. The alternative is to repeat more `EXPECT_` lines at each of the four places, but the runner is a plain callback that stores text for the test body to assert on, so it needs a text anyway. One function also keeps the places from drifting apart again, since all of them then ask for the same things.

Besides the count and the ranks, `list_fault` compares the table with what `ranked_goal` produces. That routine fills a list whose entry 1 is the top goal and returns the length. With valid ranks the expected answer is fully determined: entry i must name the area whose rank is count + 1 - i, and it must carry that area's kind. Code that reads a list in order probably goes through this routine, so a disagreement there would matter even when the table itself is clean.

The order of the questions inside the function is deliberate. An empty list is reported first, then broken ranks, and the ranked list is read only when both answers are good. Valid ranks also bound the count by the number of goals in the table, and `ranked_list` has one entry more than that, so indexing from 1 to count stays inside it. The area of an entry is checked against the table's size before it is used as an index, so a wrong area becomes a readable failure and not an invalid access.

None of the present demands gets weaker. The positive counts required at the first step of a player turn move into `list_fault`, which reads them through `goal_count_of`, the accessor for the Allied and Axis counts. The strategy checks keep their values: 1 for the Allies, 5 for the Axis before France falls, and 5 or 6 in an update after that. The one stricter demand on the state is that both lists hold goals after the take-over and at the end. It rests on the comment about the lists being chosen at once, and on the positive counts already required at the Allies' first step.

When the main loop ends badly, the present texts are also thin. `EXPECT_TRUE(allied_turn_planned())` fails in the same way whether the game quit, ran out of passes or never ran the Allied update. `describe_game` gives the phase and step, the turn, the side, `quit_flag` and the update counters, and it is attached to the pass bound, to the final condition, to the stall check and to the list checks at a first step. It also gives `axis_after_france` a reader; the runner counts it, but none of the checks I am touching uses it.

I considered also requiring at least one Axis update, since the counter is there. The game starts at the Axis's first step, so one very probably runs, but the loop condition waits only for the Allies' first step and the Allied update. Whether an Axis update must run on this path still has to be checked against the dispatcher's rows. I leave it as information in the failure text and do not turn a likely fact into a demand.

A checker that returns text can be wrong in silence, for instance by always returning an empty string. So I want a short case that builds a list by hand for each side. After `reset_strategy_state` the count is 0 and the expected text is "empty Allied list: count 0", or the same for the Axis. Then area 15 goes in at the top, area 1 goes in above it, and area 2 is appended at the bottom.

By the documented meaning of those operations, area 1 now has rank 3, area 15 rank 2 and area 2 rank 1, so `list_fault` must return an empty string. Setting the rank of area 2 to 3 leaves two goals at the top and none at rank 1. The expected text is then "broken Allied ranks: count 3, area 1 rank 3, area 2 rank 3, area 15 rank 2". With the present wording the same table would only be called "broken Allied ranks".

The hand-made case uses the same fixture as the game, so the platform and the hooks are in place, and it empties both lists again at the end so that it leaves no goals behind. It needs no game start and no set-up, which keeps it short. The opening comment of the file describes only the play-through, so it gets a sentence for the new case as well.

@@ -1,6 +1,7 @@
 // A 1939 game played by the computer on both sides, headless on the default data set: at every
 // priority update the side's list holds valid ranks and the strategies follow the situation,
-// from the Axis's first step to the Allies' first player turn.
+// from the Axis's first step to the Allies' first player turn. A small list made by hand
+// proves the list check itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,26 +42,70 @@
 };
 update_record updates;
 
+// The side's count and its listed goals, for the text of a failure.
+std::string describe_goals(int side) {
+  std::string text = "count " + std::to_string(goal_count_of(side));
+  int area = 0;
+  for (const ai_goal& goal : goals_of(side)) {
+    if (goal.rank != 0) text += ", area " + std::to_string(area) + " rank " + std::to_string(goal.rank);
+    ++area;
+  }
+  return text;
+}
+
+// What is wrong with the side's list, "" when nothing is: it holds goals, their ranks run
+// 1..count, and ranked_goal gives them from the top with the kinds of the goal table.
+std::string list_fault(int side) {
+  const std::string name = side == 1 ? "Allied" : "Axis";
+  const int count = goal_count_of(side);
+  if (count <= 0) return "empty " + name + " list: " + describe_goals(side);
+  if (!goal_ranks_valid(side)) return "broken " + name + " ranks: " + describe_goals(side);
+  const auto& goals = goals_of(side);
+  ranked_list list;
+  bool agrees = ranked_goal(side, list) == count;
+  for (int i = 1; agrees && i <= count; ++i) {
+    const ranked_entry& entry = list[static_cast<std::size_t>(i)];
+    agrees = entry.area > 0 && entry.area < static_cast<int>(goals.size());
+    if (!agrees) break;
+    const ai_goal& goal = goals[static_cast<std::size_t>(entry.area)];
+    agrees = goal.rank == count + 1 - i && goal.kind == entry.kind;
+  }
+  if (!agrees) return "ranked " + name + " list differs from the goals: " + describe_goals(side);
+  return "";
+}
+
+// Adds a fault, if there is one, to those the same update has shown already.
+void note_fault(const std::string& fault) {
+  if (fault.empty()) return;
+  if (!updates.fault.empty()) updates.fault += "; ";
+  updates.fault += fault + " on turn " + std::to_string(turn_number);
+}
+
+// Where the game stands and which updates have run, for the text of a failure.
+std::string describe_game() {
+  return "at " + std::to_string(phase) + "." + std::to_string(step) + " turn " + std::to_string(turn_number) +
+         " side " + std::to_string(phasing_side) + " quit_flag " + std::to_string(quit_flag) +
+         ", updates: " + std::to_string(updates.allied) + " Allied, " + std::to_string(updates.axis) +
+         " Axis, " + std::to_string(updates.axis_after_france) + " of them after the fall of France";
+}
+
 // Runs the routine, then checks the list a priority update has just rebuilt.
 void run_and_check(ai_routine routine, int nation) {
   run_ai_routine(routine, nation);
   if (!updates.fault.empty()) return;
-  const std::string when = " on turn " + std::to_string(turn_number);
   if (routine == ai_routine::update_allied_priorities) {
     ++updates.allied;
-    if (!goal_ranks_valid(1)) updates.fault = "broken Allied ranks" + when;
-    if (allied_goal_count <= 0) updates.fault = "empty Allied list" + when;
-    if (allied_strategy != 1) updates.fault = "Allied strategy " + std::to_string(allied_strategy) + when;
+    note_fault(list_fault(1));
+    if (allied_strategy != 1) note_fault("Allied strategy " + std::to_string(allied_strategy));
   } else if (routine == ai_routine::update_axis_priorities) {
     ++updates.axis;
     const bool france_fallen = nation_table[1].status == status_conquered;
     if (france_fallen) ++updates.axis_after_france;
-    if (!goal_ranks_valid(2)) updates.fault = "broken Axis ranks" + when;
-    if (axis_goal_count <= 0) updates.fault = "empty Axis list" + when;
+    note_fault(list_fault(2));
     // 5 until France falls, 6 from the Axis turn after (an update between the fall and the
     // next re-choice still sees 5).
     const bool fits = france_fallen ? axis_strategy == 5 || axis_strategy == 6 : axis_strategy == 5;
-    if (!fits) updates.fault = "Axis strategy " + std::to_string(axis_strategy) + when;
+    if (!fits) note_fault("Axis strategy " + std::to_string(axis_strategy));
   }
 }
 
@@ -71,6 +116,24 @@
     updates = {};
   }
 };
+
+// The list check on a small list made by hand: empty, sound, then with a doubled rank.
+TEST_F(priorities_every_turn, ABrokenListIsNamed) {
+  for (const int side : {1, 2}) {
+    const std::string name = side == 1 ? "Allied" : "Axis";
+    reset_strategy_state();
+    EXPECT_EQ(list_fault(side), "empty " + name + " list: count 0");
+    insert_goal_at_top(side, 15, 1, 0);
+    insert_goal_at_top(side, 1, 1, 0);
+    append_goal_at_bottom(side, 2, 0, 0);
+    EXPECT_EQ(list_fault(side), "");
+    // Two goals at the top, none at the bottom.
+    goals_of(side)[2].rank = 3;
+    EXPECT_EQ(list_fault(side),
+              "broken " + name + " ranks: count 3, area 1 rank 3, area 2 rank 3, area 15 rank 2");
+  }
+  reset_strategy_state();
+}
 
 TEST_F(priorities_every_turn, BothListsStayValidIntoTheAlliedTurn) {
   ASSERT_TRUE(prepare_game(start_new_game, nullptr, 1, 0, 0, 0, 0, 0));
@@ -87,8 +150,8 @@
   ASSERT_EQ(computer_sides, 3);
   EXPECT_EQ(allied_strategy, 1);
   EXPECT_EQ(axis_strategy, 5);
-  EXPECT_TRUE(goal_ranks_valid(1));
-  EXPECT_TRUE(goal_ranks_valid(2));
+  EXPECT_EQ(list_fault(1), "");
+  EXPECT_EQ(list_fault(2), "");
   platform::headless_set_idle_hook(nullptr);
   ai_routine_runner = run_and_check;
   ai_step_pending = 1;
@@ -122,10 +185,8 @@
       if (phase == phase_player_turn && step == 1) {
         // The first step of a player turn: both lists valid, the strategies as chosen.
         ++first_steps[static_cast<std::size_t>(phasing_side == 2 ? 1 : 0)];
-        EXPECT_TRUE(goal_ranks_valid(1)) << "turn " << turn_number;
-        EXPECT_TRUE(goal_ranks_valid(2)) << "turn " << turn_number;
-        EXPECT_GT(allied_goal_count, 0);
-        EXPECT_GT(axis_goal_count, 0);
+        EXPECT_EQ(list_fault(1), "") << describe_game();
+        EXPECT_EQ(list_fault(2), "") << describe_game();
         EXPECT_EQ(allied_strategy, 1);
         EXPECT_EQ(axis_strategy, nation_table[1].status == status_conquered ? 6 : 5);
       }
@@ -133,13 +194,13 @@
       last_change = platform::headless_now_ms();
     }
     ASSERT_LT(platform::headless_now_ms() - last_change, 60000)
-        << "no progress at " << phase << "." << step << " turn " << turn_number << " side " << phasing_side;
-  }
-  EXPECT_LT(passes, pass_bound);
-  EXPECT_TRUE(allied_turn_planned());
+        << "no progress " << describe_game();
+  }
+  EXPECT_LT(passes, pass_bound) << describe_game();
+  EXPECT_TRUE(allied_turn_planned()) << describe_game();
   EXPECT_EQ(turn_number, 2);
-  EXPECT_TRUE(goal_ranks_valid(1));
-  EXPECT_TRUE(goal_ranks_valid(2));
+  EXPECT_EQ(list_fault(1), "");
+  EXPECT_EQ(list_fault(2), "");
 }
 
 }  // namespace
